The "Generate Map" benchmarks, BM_GenerateMap and BM_GenerateMapDefaults, each spell out the same timed loop, so a change to one can silently make the baseline incomparable. The loop should exist once, with the benchmark names, settings and measured work staying as they are.

BM_GenerateMap and BM_GenerateMapDefaults both call ResetDefaults and then run a loop that calls GenerateMapWith and passes heightmap.data() to DoNotOptimize. The two loops differ only in the last two arguments, the filters for the two slots. The defaults run is described as a baseline for the runs above it, and that only holds while both loops time the same thing. With two copies, someone could change the size index or the generator in one of them and skew the comparison unnoticed.

I move the loop into a small function, TimeGenerateMap, that takes the two filter kinds. Size index 0 and kPlasma stay fixed inside it, because they are what the two benchmarks must share. I considered moving ResetDefaults there too, but BM_GenerateMap writes erodeTimes and dilateTimes after the reset and before the loop. A reset inside the shared function would overwrite those counts, and the argument would have no effect. So each benchmark keeps its own setup. Folding both into one benchmark with filter arguments would also remove the duplication, but it would change the reported names, which makes earlier results harder to compare.

With the argument 100, BM_GenerateMap sets all four counts to 100 and each iteration calls GenerateMapWith(0, kPlasma, kErosion, kDilate). Afterwards it sets the same counts, and the shared loop makes the same call. BM_GenerateMapDefaults likewise still ends up at GenerateMapWith(0, kPlasma, kBlur, kNoFilter) with the reset counts. GenerateMapWith takes its filters as int, so int parameters carry the FilterKind values through unchanged.

The extra function call happens once per benchmark run, outside the timed loop, so it adds no work to an iteration. The comment about the baseline sits inside the loop today and moves to the call that replaces it. There is no computed result here for a test to pin down. What is worth checking is that both benchmarks still register under their present names, and that BM_GenerateMap still sets its counts after the reset.

@@ -198,6 +198,15 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Times the "Generate Map" command with the given filters (FilterKind) in its two slots. The
+// shared settings are the caller's to prepare, since the command reads them as they stand.
+void TimeGenerateMap(benchmark::State& state, int firstFilter, int secondFilter) {
+  for (auto _ : state) {
+    GenerateMapWith(0, kPlasma, firstFilter, secondFilter);
+    benchmark::DoNotOptimize(heightmap.data());
+  }
+}
+
 // The whole "Generate Map" command with its defaults and the two slots.
 void BM_GenerateMap(benchmark::State& state) {
   // Defaults are reset first, then all four erode and dilate counts are set to the argument, so
@@ -205,10 +214,7 @@
   ResetDefaults();
   erodeTimes[0] = erodeTimes[1] = dilateTimes[0] = dilateTimes[1] =
       static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    GenerateMapWith(0, kPlasma, kErosion, kDilate);
-    benchmark::DoNotOptimize(heightmap.data());
-  }
+  TimeGenerateMap(state, kErosion, kDilate);
 }
 BENCHMARK(BM_GenerateMap)
     ->ArgName("times")
@@ -219,12 +225,9 @@
 
 void BM_GenerateMapDefaults(benchmark::State& state) {
   ResetDefaults();
-  for (auto _ : state) {
-    // The same command with kBlur and kNoFilter in the slots and the reset counts left as they
-    // are, a baseline for the runs above.
-    GenerateMapWith(0, kPlasma, kBlur, kNoFilter);
-    benchmark::DoNotOptimize(heightmap.data());
-  }
+  // The same command with kBlur and kNoFilter in the slots and the reset counts left as they
+  // are, a baseline for the runs above.
+  TimeGenerateMap(state, kBlur, kNoFilter);
 }
 BENCHMARK(BM_GenerateMapDefaults)->Unit(benchmark::kMicrosecond);
 
